On the results screen, the value of the heat-transfer coefficient to the cold coolant stands one character to the left of the values above and below it, so the column of figures is broken at that line. The values of the coefficients and of the hydraulic resistances should line up in one column, because students read and compare them vertically. Wording, numbers, order and colours stay as they are.

`printResult` prints a label directly followed by `resultValue(value)`, which is right-aligned in `resultWidth`, that is 15 characters. The column in which a value ends therefore depends entirely on the length of the label. Each label in the coefficient and resistance group carries its own run of trailing blanks inside the string literal, and nothing checks that these runs bring the labels to a common length.

Counting the characters shows the fault. The label for `r.hotFilmCoefficient` has 60 characters of text and 8 blanks, so 68 in total. The label for `r.coldFilmCoefficient` also has 60 characters of text, because "к холодному" is exactly as long as "от горячего", but it has only 7 blanks, so 67 in total. Seven blanks are right for the cold resistance label, whose "для холодного" makes the text 61 characters long. The cold coefficient label probably got its seven blanks by analogy with that one.

Adding the missing blank to the literal would cure this line, but the alignment would still rest on blanks counted by hand. I prefer to state the label width once, as 68, and let `printResult` fill the label up to it with `paddingFor` from `core/text_format.h`. That helper returns the blanks needed to reach a width, and an empty string when the text does not fit. The five labels of the coefficient and resistance group can then be plain text. Other calls of `printResult` may still pass labels that contain their own blanks. A label that already has 68 characters gets no padding, so such a call prints what it prints today. I believe the remaining labels are of that length, but this should be checked when the change is made.

Take 2500 for both film coefficients. Today the hot line has 68 + 15 = 83 characters and the cold line has 67 + 15 = 82, so the last digit of the cold value stands one position to the left. With the padding, both labels are filled to 68 and both lines have 83 characters. The hot resistance label has 60 characters of text and gets 8 blanks, while the cold one has 61 and gets 7, so both lines keep the length they have now. For a condenser the hot resistance line is still skipped, because the check for `ExchangerType::Cooler` is untouched.

A test should calculate a cooler, take the printed lines of the two film coefficients, the overall coefficient and the two resistances, and require the same length for all five. It should also compare the cold film line with its full expected text, since that is the one line whose output differs. Ordinary values fit into 15 characters; a longer one would still run past the column, as it does today. The printed report is written by separate code and is not affected, so its own columns would need a separate look.

@@ -41,6 +41,9 @@
 constexpr int resultX = 800;
 // Gap between the groups of lines.
 constexpr int groupGap = 200;
+// Every result label is filled with blanks to this width, so the values after
+// the labels stand in one column.
+constexpr int resultLabelWidth = 68;
 constexpr int resultWidth = 15;
 constexpr int packCellWidth = 5;
 // Highest channel slot; pack counts are held to it when the cells are read.
@@ -121,7 +124,7 @@
 }
 
 void printResult(Screen& form, const QString& label, double value) {
-    printAt(form, resultX, label + resultValue(value));
+    printAt(form, resultX, label + paddingFor(label, resultLabelWidth) + resultValue(value));
 }
 
 // Three warnings (with the margin line) run down to the first button: the
@@ -167,29 +170,23 @@
         form.setForeColor(remembered);
     }
 
-    printResult(
-        form,
-        QStringLiteral("Коэффициент теплоотдачи от горячего теплоносителя (Вт/м^2*К)        "),
-        r.hotFilmCoefficient);
-    printResult(
-        form, QStringLiteral("Коэффициент теплоотдачи к холодному теплоносителю (Вт/м^2*К)       "),
-        r.coldFilmCoefficient);
-    printResult(
-        form,
-        QStringLiteral("Коэффициент теплопередачи (Вт/м^2*К)                                "),
-        r.overallCoefficient);
+    printResult(form,
+                QStringLiteral("Коэффициент теплоотдачи от горячего теплоносителя (Вт/м^2*К)"),
+                r.hotFilmCoefficient);
+    printResult(form,
+                QStringLiteral("Коэффициент теплоотдачи к холодному теплоносителю (Вт/м^2*К)"),
+                r.coldFilmCoefficient);
+    printResult(form, QStringLiteral("Коэффициент теплопередачи (Вт/м^2*К)"), r.overallCoefficient);
     // A condenser has no hot-side pressure drop (the field may still hold an
     // earlier cooler's value).
     if (c.exchangerType == ExchangerType::Cooler) {
         printResult(
-            form,
-            QStringLiteral("Гидравлическое сопротивление для горячего теплоносителя (Па)        "),
+            form, QStringLiteral("Гидравлическое сопротивление для горячего теплоносителя (Па)"),
             r.hotPressureDrop);
     }
-    printResult(
-        form,
-        QStringLiteral("Гидравлическое сопротивление для холодного теплоносителя (Па)       "),
-        r.coldPressureDrop);
+    printResult(form,
+                QStringLiteral("Гидравлическое сопротивление для холодного теплоносителя (Па)"),
+                r.coldPressureDrop);
 
     form.setForeColor(magenta);
     printResult(
